Polling over TCP is tested here for one fault only, an instrument that answers as another unit. Nothing checks a TCP answer that comes after its request was given up, an answer that carries another transaction id, or a TCP server that closes or resets its connection and later returns on the same port. These are ordinary faults of networked instruments, and a regression could show a wrong value or leave polling dead. Please cover them: no such answer may become a value, and polling must recover by itself once the fault ends.

The class comment sets the rule for these tests: no late or foreign reply becomes a value, and a line that comes back is polled again by itself. The same comment then ties lateness and vanishing to serial lines and leaves TCP with one fault, the wrong unit. The rule itself does not depend on the transport, so the cases should not stop there either.

In `foreignUnitNeverBecomesAValue` the only thing that varies is the `tcp` column. Both rows call `setWrongSlave(true)`, so both exercise the same check on the unit or slave address. A TCP frame has a second mark of ownership, the transaction id in its header. If the product stopped comparing that id, both present rows would behave exactly as they do now, because the id in their replies is right.

The simulator already offers `setWrongTransactionId`, so the natural step is a second column, `otherTransaction`, and a third row. The two existing rows keep their names and their fault. With register 10 holding 1010, the present TCP row sends 1010 from the wrong unit. The new row sends 1010 from the right unit under another transaction id. In both cases the log must stay empty until the fault is switched off, and then the tag must read 1010.

The error check needs care. The existing rows expect `EMBBADSLAVE` and `ModbusError`, and I keep both expectations for them unchanged. For another transaction id the product may either report a bad reply or drop the frame and run into its time-out. I have no firm ground for choosing one, so the new row only requires that the tag leaves `NoError`. That is enough to show that the reply was not accepted, and it does not turn a guess into a specification.

That condition is needed in the other new tests too, so I put it into a small helper, `hasFailed`, next to `errorText`. It compares `state()` with `NoError` and nothing more. Where the exact code is known, the tests go on comparing it directly.

A late answer over TCP deserves a test of its own, because it differs from a constantly wrong transaction id. The late frame is a perfectly valid answer, only to an earlier request, and it arrives immediately in front of the answer that is wanted. A reader that takes the first complete frame, or that loses its place after refusing one, fails here even if it compares ids correctly in the simple case.

I considered driving this with a delay longer than the device's time-out. That ties the result to the speed of the machine, since the late frame could land in a gap between two exchanges instead of inside one. I prefer a reply filter that keeps the answer for register 900 and sends it just before the next answer to another register. The port carries one exchange at a time, so by then the request for 900 has been given up, whatever the timing.

Concretely, register 900 holds 898, register 5 holds 505 and register 6 holds 606. When 900 is asked, the filter returns nothing and stores the frame with 898. If register 5 is asked next, the line carries the frame with 898 followed by the frame with 505. The tag for register 5 may then take 505 or fail in that cycle, but a logged 898 for it is an error. The three values differ, so a mix-up is visible in the log.

The filter reads the register at bytes 8 and 9 of the request, because seven bytes of MBAP header and the function code come before it. It counts each answer it sends late, and the test waits for three of them, so the checks are not passed merely because the fault never happened. The stored frame and the counter are held by shared pointers: the filter runs in the simulator's thread and must not refer to locals of a test function that may already have returned after a failed check.

While the fault lasts I only demand that 900 has no value and is marked as failed. I do not demand that registers 5 and 6 succeed in every cycle, nor that the dropped-reply counter has a given value over TCP. After `resetBehaviour()` all three tags must get their own value and return to `NoError`. The whole log is then compared, including what was read while late answers were arriving.

The outage needs a TCP counterpart to the pseudo-terminal test. A server can go in two ways that the client sees differently: an orderly close, which shows as end of stream, and a reset, which shows as an error on the socket. The simulator has `stop()` and `stopWithReset()` for these, so the test has one row for each. I save the port number before the server stops and start it again on that number, as an instrument that restarts does.

I put two units behind the connection instead of one. They share a single port and therefore a single connection, which is how a gateway looks to the program. A recovery that helped only the device whose read found the broken socket would leave the other one failed. Each tag must therefore read 1, fail during the outage, and later read 2 with `NoError`, with nobody attaching it again.

Register 20 changes from 1 to 2 while the server is down, so a value of 2 can only come from the new connection. The log must be a run of 1s followed by a run of 2s. That rules out a 0 recorded from a failed read, and also a 1 turning up after the restart. As with the other transaction id, I do not fix the exact error code of the outage: a refused connection is probably a `LinkError`, but the test is about failing and recovering.

Every wait is a bounded retry that ends as soon as its condition holds, so the added running time should come mostly from the device's 300 ms time-outs. The class comment has to change with this, since its description of late answers and lost lines as purely serial faults would no longer be true. The comment above the foreign unit test likewise has to mention the transaction id.

@@ -18,9 +18,10 @@
 
 #include <modbus/modbus.h>
 
-// Polling over lines that misbehave as real ones do: an instrument that
-// answers late on a serial line, one that answers as another unit over TCP,
-// a serial line that vanishes and comes back. No late or foreign reply ever
+// Polling over lines that misbehave as real ones do, serial and TCP: an
+// instrument that answers late, one that answers as another unit or under
+// another transaction id, a serial line that vanishes and comes back, a TCP
+// server that goes and returns. No late or foreign reply ever
 // becomes a value, and a line that comes back is polled again by itself.
 class TstFaultyLines : public QObject
 {
@@ -118,6 +119,12 @@
     private:
         PollingTree &m_tree;
     };
+
+    // The tag's last exchange failed, whatever the reason.
+    static bool hasFailed(const Tag *tag)
+    {
+        return tag->state() != int(ServerItem::NoError);
+    }
 
     static QString errorText(int errnum)
     {
@@ -191,6 +198,55 @@
             QVERIFY2(line.endsWith(lateReply), qPrintable(line));
     }
 
+    // Over TCP the answer to register 900 comes just before the next answer
+    // to another register: past its own exchange (the connection carries one
+    // at a time) and met by that of the other, however slow the machine.
+    void lateTcpReplyNeverBecomesAValue()
+    {
+        PollingTree tree(true);
+        QVERIFY(tree.ok());
+        const QList<int> registers = {900, 5, 6};
+        const QList<int> expected = {898, 505, 606};
+        auto late = std::make_shared<QByteArray>();
+        auto lateCount = std::make_shared<std::atomic<int>>(0);
+        tree.sim.setReplyFilter([late, lateCount](const QByteArray &request, const QByteArray &reply) {
+            // The register follows the MBAP header (7 bytes) and the function.
+            if (request.size() >= 10 && ((quint8(request.at(8)) << 8) | quint8(request.at(9))) == 900) {
+                *late = reply;
+                return QByteArray();
+            }
+            if (!late->isEmpty())
+                ++*lateCount;
+            return std::exchange(*late, QByteArray()) + reply;
+        });
+        Device *device = tree.addDevice(QStringLiteral("D"), 1, 300);
+        ValueLog log;
+        QList<Tag *> tags;
+        for (int i = 0; i < registers.size(); ++i) {
+            const int reg = registers.at(i);
+            tree.sim.setRegister(reg, quint16(expected.at(i)));
+            tags.append(PollingTree::addChannel(device, QStringLiteral("R%1").arg(reg), reg, 10, 500));
+            log.follow(tags.last());
+        }
+
+        QVERIFY(tree.port->attachDeviceToPeriodRequest(device));
+        QTRY_VERIFY_WITH_TIMEOUT(lateCount->load() >= 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasFailed(tags.at(0)), 5000);
+        QVERIFY(log.values(tags.at(0)).isEmpty());
+
+        // The instrument answers in time again.
+        tree.sim.resetBehaviour();
+        for (int i = 0; i < tags.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(log.values(tags.at(i)).contains(expected.at(i)), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!hasFailed(tags.at(i)), 10000);
+        }
+        QVERIFY(tree.port->detachDeviceFromPeriodRequest(device));
+        for (int i = 0; i < tags.size(); ++i) {
+            for (int value : log.values(tags.at(i)))
+                QCOMPARE(value, expected.at(i));
+        }
+    }
+
     // One RTU line, 1 s period, 200 ms time-out: slave 1 silent (or
     // answering past its time-out), slaves 2 and 3 answering. Slave 1 is
     // asked once per cycle, each of its tags in turn; the others keep their
@@ -311,22 +367,27 @@
         }
     }
 
-    // The instrument answers as another unit (TCP) or slave (RTU): polling
-    // never shows its value, says why, and reads again once the right one
-    // answers.
+    // The instrument answers as another unit (TCP) or slave (RTU), or under
+    // another transaction id (TCP): polling never shows its value, fails
+    // (for another unit it says why), and reads again once the right answer
+    // comes.
     void foreignUnitNeverBecomesAValue_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("rtu") << false;
+        QTest::addColumn<bool>("otherTransaction"); // false: another unit
+        QTest::newRow("tcp") << true << false;
+        QTest::newRow("rtu") << false << false;
+        QTest::newRow("tcp, another transaction id") << true << true;
     }
     void foreignUnitNeverBecomesAValue()
     {
         QFETCH(bool, tcp);
+        QFETCH(bool, otherTransaction);
         PollingTree tree(tcp);
         QVERIFY(tree.ok());
         tree.sim.setRegister(10, 1010);
-        tree.sim.setWrongSlave(true);
+        tree.sim.setWrongSlave(!otherTransaction);
+        tree.sim.setWrongTransactionId(otherTransaction);
         Device *device = tree.addDevice(QStringLiteral("D"), 1, 300);
         Tag *tag = PollingTree::addChannel(device, QStringLiteral("A"), 10, 10, 50);
         ValueLog log;
@@ -334,16 +395,75 @@
 
         QVERIFY(tree.port->attachDeviceToPeriodRequest(device));
         QTRY_VERIFY_WITH_TIMEOUT(tree.sim.replyCount() >= 3, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(tag->errorText(), errorText(EMBBADSLAVE), 5000);
-        QCOMPARE(tag->state(), int(ServerItem::ModbusError));
+        if (otherTransaction) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasFailed(tag), 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(tag->errorText(), errorText(EMBBADSLAVE), 5000);
+            QCOMPARE(tag->state(), int(ServerItem::ModbusError));
+        }
         QVERIFY(log.values(tag).isEmpty());
 
         tree.sim.setWrongSlave(false);
+        tree.sim.setWrongTransactionId(false);
         QTRY_COMPARE_WITH_TIMEOUT(tag->value().toInt(), 1010, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(tag->state(), int(ServerItem::NoError), 5000);
         QVERIFY(tree.port->detachDeviceFromPeriodRequest(device));
         for (int value : log.values(tag))
             QCOMPARE(value, 1010);
+    }
+
+    // A TCP server with two units goes, closing its connection or resetting
+    // it, and returns on its port: both units fail while it is gone and are
+    // read again by themselves.
+    void lostTcpConnectionResumesPolling_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    void lostTcpConnectionResumesPolling()
+    {
+        QFETCH(bool, reset);
+        PollingTree tree(true);
+        QVERIFY(tree.ok());
+        const quint16 tcpPort = tree.sim.tcpPort();
+        tree.sim.setSlaveAddresses({1, 2});
+        tree.sim.setRegister(20, 1);
+        ValueLog log;
+        QList<Device *> devices;
+        QList<Tag *> tags;
+        for (int unit = 1; unit <= 2; ++unit) {
+            devices.append(tree.addDevice(QStringLiteral("D%1").arg(unit), unit, 300));
+            tags.append(PollingTree::addChannel(devices.last(), QStringLiteral("A"), 20, 10, 50));
+            log.follow(tags.last());
+        }
+        for (Device *device : std::as_const(devices))
+            QVERIFY(tree.port->attachDeviceToPeriodRequest(device));
+        for (Tag *tag : std::as_const(tags))
+            QTRY_COMPARE_WITH_TIMEOUT(tag->value().toInt(), 1, 5000);
+
+        if (reset)
+            tree.sim.stopWithReset();
+        else
+            tree.sim.stop();
+        for (Tag *tag : std::as_const(tags))
+            QTRY_VERIFY_WITH_TIMEOUT(hasFailed(tag), 10000);
+
+        tree.sim.setRegister(20, 2);
+        QVERIFY(tree.sim.startTcp(tcpPort));
+        for (Tag *tag : std::as_const(tags)) {
+            QTRY_COMPARE_WITH_TIMEOUT(tag->value().toInt(), 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!hasFailed(tag), 10000);
+        }
+        for (Device *device : std::as_const(devices))
+            QVERIFY(tree.port->detachDeviceFromPeriodRequest(device));
+        // The former value, then the new one, and nothing else.
+        for (Tag *tag : std::as_const(tags)) {
+            const QList<int> values = log.values(tag);
+            const auto former = values.count(1);
+            for (int i = 0; i < values.size(); ++i)
+                QCOMPARE(values.at(i), i < former ? 1 : 2);
+        }
     }
 
     // Polling over a pseudo-terminal that vanishes and comes back under the
